Describing windows is slow when the X server is far away or busy. The window list, the hit test and the description of a single window read the class, process id, title, state, type, attributes and position one after another, and the program waits for each answer before asking for the next. The window list repeats this for every window, so the waiting grows with the number of open windows. The descriptions that are needed together should be requested together, so that the wait no longer grows that way. The descriptions, their order and the handling of vanished windows must stay the same.

Today client() builds a description step by step. It reads WM_CLASS, then _NET_WM_PID, then _NET_WM_NAME, and WM_NAME if that is missing. After these come XGetWindowAttributes, XTranslateCoordinates, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. Each of these is a question whose answer the program waits for before it asks the next one. The two attribute reads also sit under an X11ErrorTrap, whose ok() waits for the server once more.

That makes at least seven successive reads for a window with a UTF-8 title and eight for one without. clients() then calls client() once for each window in ordered, so twenty windows cost at least 140 reads in a row. In stacking order it costs more, because a top-level window without a client inside is described once to decide whether it is a pop-up, and a pop-up that passes is described again in the final loop. Apart from the fallback to WM_NAME, none of these reads depends on the answer to another, so the waiting comes almost purely from the order in which the code asks.

The remedy is to send all requests for all windows first and collect the answers afterwards. Xlib's calls cannot do that, because each one blocks until its own reply arrives. XCB separates the request from the reply, and topLevelAt() probably works that way already for the state and area of each window, since the file includes the XCB headers. I therefore use the XCB view of the same connection, and need neither a second connection nor a new library.

The new core is readClients(), which takes a list of windows and returns one optional description per window, in the same order. It calls requestClient() for every window, which sends nine requests and keeps their cookies, and then collectClient() for every window, which turns the replies into a Client. client() becomes a call with a single window. That leaves one place where a description is put together, and a caller that needs one window benefits as well.

Removing only the extra wait in ok() would be a smaller step, but it would still leave one wait for each question and each window. Remembering descriptions between calls would be worse, because titles, states and positions change at any moment and the callers want the present ones. Sending the questions together keeps every call fresh.

Errors need care. An Xlib request that fails reaches the error handler, which is why the present reads run under a trap. The XCB requests here report a failure through their reply call, which then gives a null reply, so no trap is needed around them. The comment in the trap's constructor says that every request runs under a trap. I narrow it to Xlib requests and say where XCB errors go, because otherwise it would mislead the next reader.

A vanished window has to give no value, as it does now. XGetWindowAttributes needs both the attributes and the geometry of the window, so collectClient() asks for both and returns std::nullopt when either reply is missing. A failed coordinate translation still leaves only the frame empty. The early return comes after all nine replies have been collected, because XCB keeps a reply that nobody takes, and returning at the first missing one would leave the rest of that window's replies queued.

The two titles are the one case where an answer used to decide the next question. I ask for both every time, and WM_NAME is used only when _NET_WM_NAME gives nothing. The price is a few bytes for a title that is often thrown away, which is far cheaper than another wait.

The property decoding has to match the present rules exactly. byteProperty() checks that the format is 8 but does not compare the type, so a property stored with another 8-bit type gives an empty array and not an absent one. A _NET_WM_NAME stored as STRING therefore gives an empty title and no fallback to WM_NAME. bytesOf() does the same, because it too checks only for presence and format. For the lists, an absent property and an empty one already have the same effect in client(), so itemsOf() returns an empty list for both.

Take a terminal whose WM_CLASS is "term\0Term\0", whose WM_NAME is "shell", and which has neither _NET_WM_PID nor _NET_WM_NAME. The present lines make eight reads in sequence and give the class "Term", the process id 0 and the title "shell". The new lines send nine requests, wait for their replies together, and give the same three values. If the window is destroyed before the requests are handled, both give no value.

In clients() the pop-up test is what prevents a simple swap, since it needs a description in the middle of the loop over topLevels. I let every top-level window without a client inside hold its place in ordered, collect those windows in clientless, and describe them together after the loop. The ones that are not visible overlays with a class name are then erased from ordered. Suppose the root holds, from bottom to top, a managed window A, a helper window H without a class, and an open menu M. ordered first becomes A, H, M, and after H is erased it is A, M, which is what the present loop builds. A managed window cannot be erased by mistake, because clientless contains only windows in which clientsIn() found no client.

I leave clientsIn() as a call for each top-level window. It answers a different question, which window lies inside which, and rewriting that search as well would mix two changes whose results have to be checked separately. The public property reads also stay on Xlib: other parts of the program read lists such as _GTK_FRAME_EXTENTS and _NET_CLIENT_LIST through listProperty(), and nothing about their results should move.

The first description in a process still interns its atoms one by one through atom(). Those calls may fall between XCB requests, which is harmless because both interfaces share one connection and XCB holds replies until they are collected. The predefined XA_WM_CLASS and XA_WM_NAME need no interning at all. Two more comments have to follow the change: the summary at the top, which says that the list and the hit test end in client(), and the remark in byteProperty() that client() needs the zeros in WM_CLASS.

A test should compare clients(true) and clients(false) with client() called on each window of the result, field by field, on a server with some ordinary windows, an override-redirect menu and an unmapped client. It should also pin that a destroyed window gives no value and that the next description is still correct, which would reveal replies matched to the wrong window. A window with only WM_NAME and one with both titles cover the fallback. A helper window without a class between two clients checks that erasing it leaves the order of the others intact.

@@ -1,9 +1,11 @@
 /*
  * Reads windows, properties, focus, stacking and pointer position from the X server over one
  * private connection, and sends it the few requests that raise windows or tell the time. The reads
- * build on each other: property reads need interned atoms, client() puts a window's description
- * together from properties and attributes, and the window list and the hit test both end in
- * client(). X reports errors late, so a trap's ok() waits for the server before a result is
+ * build on each other: property reads need interned atoms, readClients() puts the descriptions of
+ * windows together from properties and attributes, and client(), the window list and the hit test
+ * all end in it. It sends the requests for all its windows through XCB before it waits for the
+ * first answer, and learns of errors from the replies. Xlib reports errors late, so a trap's ok()
+ * waits for the server before a result is
  * believed. Traps form a stack for each thread and must end in the reverse order of their making.
  * The atom cache and the clock window fill in on first use, even from const methods.
  */
@@ -69,8 +71,9 @@
     : m_display(display)
     , m_outer(innermostTrap)
 {
-    // Every request on our connections runs under a trap and is answered before the trap
-    // ends, so nothing earlier is still waiting to fail here.
+    // Every Xlib request on our connections that can fail runs under a trap and is answered before
+    // the trap ends, and XCB requests report their errors through their replies, so nothing
+    // earlier is still waiting to fail here.
     if (!m_display)
         return;
     // XSetErrorHandler returns the handler it replaces, kept here for the destructor. The neutral
@@ -224,8 +227,7 @@
     PropertyData p;
     if (!readProperty(m_display, window, atom(name), type, p) || p.format != 8)
         return std::nullopt;
-    // Copies the bytes, zeros included, before p frees Xlib's buffer; client() needs the zeros to
-    // split WM_CLASS.
+    // Copies the bytes, zeros included, before p frees Xlib's buffer.
     return QByteArray(reinterpret_cast<const char *>(p.data), qsizetype(p.count));
 }
 
@@ -241,13 +243,86 @@
     return supported && supported->contains(atom(name));
 }
 
-// Properties that cannot be read just leave their fields at the defaults. The attributes decide
-// whether the window exists: if that read fails, everything gathered before it is dropped.
-std::optional<X11Display::Client> X11Display::client(unsigned long window) const
-{
+namespace {
+
+// XCB allocates each reply with malloc and leaves freeing it to the caller.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The requests that describe one window, sent but not collected yet.
+struct ClientRequests {
+    unsigned long window = 0;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t legacyTitle;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t types;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+// Sends the requests without waiting, apart from atoms that are interned on first use.
+ClientRequests requestClient(const X11Display &x, xcb_connection_t *connection, unsigned long window)
+{
+    const auto w = xcb_window_t(window);
+    // The same limit of 4 MiB, in 32-bit units, as in readProperty().
+    const auto property = [&](unsigned long name, unsigned long type) {
+        return xcb_get_property(connection, 0, w, xcb_atom_t(name), xcb_atom_t(type), 0, 1U << 20);
+    };
+    ClientRequests sent{};
+    sent.window = window;
+    sent.wmClass = property(XA_WM_CLASS, XA_STRING);
+    sent.processId = property(x.atom("_NET_WM_PID"), XA_CARDINAL);
+    // Both titles are asked for, since waiting to see whether the first is missing would cost a
+    // round trip.
+    sent.title = property(x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    sent.legacyTitle = property(XA_WM_NAME, XA_STRING);
+    sent.states = property(x.atom("_NET_WM_STATE"), XA_ATOM);
+    sent.types = property(x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    sent.attributes = xcb_get_window_attributes(connection, w);
+    sent.geometry = xcb_get_geometry(connection, w);
+    sent.corner = xcb_translate_coordinates(connection, w, xcb_window_t(x.root()), 0, 0);
+    return sent;
+}
+
+// The bytes of an 8-bit property, by the rules of byteProperty(): one of another 8-bit type comes
+// back empty.
+std::optional<QByteArray> bytesOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), qsizetype(reply->value_len));
+}
+
+// The items of a 32-bit property; none when it is absent, of another type or unreadable.
+QList<unsigned long> itemsOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, unsigned long type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    QList<unsigned long> list;
+    if (!reply || reply->format != 32 || reply->type != type)
+        return list;
+    // Unlike Xlib, XCB leaves the items at 32 bits.
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    for (quint32 i = 0; i < reply->value_len; ++i)
+        list.append(items[i]);
+    return list;
+}
+
+// Properties that cannot be read just leave their fields at the defaults. The attributes and the
+// geometry decide whether the window exists: without them, everything else is dropped.
+std::optional<X11Display::Client> collectClient(const X11Display &x, xcb_connection_t *connection,
+                                                const ClientRequests &sent)
+{
+    using Client = X11Display::Client;
     Client c;
-    c.window = window;
-    const auto wmClass = byteProperty(window, "WM_CLASS", XA_STRING);
+    c.window = sent.window;
+    const auto wmClass = bytesOf(connection, sent.wmClass);
     if (wmClass) {
         // WM_CLASS is two strings, each ended by a zero: "term\0Term\0" splits into "term", "Term"
         // and an empty rest. value() gives an empty array for a part that is not there.
@@ -256,59 +331,78 @@
         c.className = QString::fromLocal8Bit(parts.value(1));
     }
     // The process id stays 0 when the window does not state one.
-    if (const auto pid = listProperty(window, "_NET_WM_PID", XA_CARDINAL); pid && !pid->isEmpty())
-        c.processId = qint64(pid->first());
+    if (const auto pid = itemsOf(connection, sent.processId, XA_CARDINAL); !pid.isEmpty())
+        c.processId = qint64(pid.first());
     // The UTF-8 title comes first; WM_NAME is read as Latin-1, the encoding of X's STRING type.
     // With neither, the title has no value, which differs from an empty title.
-    if (const auto name = byteProperty(window, "_NET_WM_NAME", atom("UTF8_STRING")))
+    const auto name = bytesOf(connection, sent.title);
+    const auto legacy = bytesOf(connection, sent.legacyTitle);
+    if (name)
         c.title = QString::fromUtf8(*name);
-    else if (const auto legacy = byteProperty(window, "WM_NAME", XA_STRING))
+    else if (legacy)
         c.title = QString::fromLatin1(*legacy);
 
-    XWindowAttributes attributes{};
-    {
-        X11ErrorTrap trap(m_display);
-        const Status status = XGetWindowAttributes(m_display, window, &attributes);
-        if (!trap.ok() || !status)
-            return std::nullopt; // gone
-    }
-    {
-        X11ErrorTrap trap(m_display);
-        int x = 0, y = 0;
-        Window child = 0;
-        // The position in the attributes is relative to the parent, which may be a window
-        // manager's frame, so the window's own corner is translated to the root: a client at 4,24
-        // inside a frame at 100,50 is at 104,74. If this fails, the client is still returned, with
-        // an empty frame.
-        XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
-        if (trap.ok())
-            c.frame = QRect(x, y, attributes.width, attributes.height);
-    }
-    const auto states = listProperty(window, "_NET_WM_STATE", XA_ATOM).value_or(QList<unsigned long>{});
-    // IsViewable asks that the window and all its ancestors are mapped. The hidden state catches
+    const auto states = itemsOf(connection, sent.states, XA_ATOM);
+    const auto types = itemsOf(connection, sent.types, XA_ATOM);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, sent.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, sent.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, sent.corner, nullptr));
+    // Only after the last reply is collected, since one left behind would stay queued in XCB.
+    if (!attributes || !geometry)
+        return std::nullopt; // gone
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, so the window's own corner is translated to the root: a client at 4,24 inside a frame
+    // at 100,50 is at 104,74. If this fails, the client is still returned, with an empty frame.
+    if (corner)
+        c.frame = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    // Viewable asks that the window and all its ancestors are mapped. The hidden state catches
     // windows that are minimized but stay mapped.
-    c.onScreen = attributes.map_state == IsViewable && !states.contains(atom("_NET_WM_STATE_HIDDEN"));
-
-    const auto types = listProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM).value_or(QList<unsigned long>{});
+    c.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !states.contains(x.atom("_NET_WM_STATE_HIDDEN"));
     if (!types.isEmpty()) {
         // A window lists its types in order of preference, and only the first is looked at. One
         // not named below leaves the kind at normal.
         const unsigned long first = types.first();
-        if (first == atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
+        if (first == x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
             c.kind = Client::Kind::desktop;
-        else if (first == atom("_NET_WM_WINDOW_TYPE_DOCK"))
+        else if (first == x.atom("_NET_WM_WINDOW_TYPE_DOCK"))
             c.kind = Client::Kind::dock;
-        else if (first == atom("_NET_WM_WINDOW_TYPE_NOTIFICATION") || first == atom("_NET_WM_WINDOW_TYPE_TOOLTIP")
-                 || first == atom("_NET_WM_WINDOW_TYPE_MENU") || first == atom("_NET_WM_WINDOW_TYPE_POPUP_MENU")
-                 || first == atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU") || first == atom("_NET_WM_WINDOW_TYPE_SPLASH")
-                 || first == atom("_NET_WM_WINDOW_TYPE_DND") || first == atom("_NET_WM_WINDOW_TYPE_COMBO"))
+        else if (first == x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION") || first == x.atom("_NET_WM_WINDOW_TYPE_TOOLTIP")
+                 || first == x.atom("_NET_WM_WINDOW_TYPE_MENU") || first == x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU")
+                 || first == x.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")
+                 || first == x.atom("_NET_WM_WINDOW_TYPE_SPLASH") || first == x.atom("_NET_WM_WINDOW_TYPE_DND")
+                 || first == x.atom("_NET_WM_WINDOW_TYPE_COMBO"))
             c.kind = Client::Kind::overlay;
     }
     // Such a window bypasses the window manager. The test comes last so that it outweighs any type
     // the window states.
-    if (attributes.override_redirect)
+    if (attributes->override_redirect)
         c.kind = Client::Kind::overlay;
     return c;
+}
+
+// One entry for each window, in the order given; no value for a window that is gone. All requests
+// are sent before the first reply is awaited, so many windows cost about as much waiting as one.
+std::vector<std::optional<X11Display::Client>> readClients(const X11Display &x, const QList<unsigned long> &windows)
+{
+    xcb_connection_t *connection = XGetXCBConnection(x.display());
+    std::vector<ClientRequests> sent;
+    sent.reserve(size_t(windows.size()));
+    for (unsigned long w : windows)
+        sent.push_back(requestClient(x, connection, w));
+    std::vector<std::optional<X11Display::Client>> clients;
+    clients.reserve(sent.size());
+    for (const ClientRequests &requests : sent)
+        clients.push_back(collectClient(x, connection, requests));
+    return clients;
+}
+
+} // namespace
+
+std::optional<X11Display::Client> X11Display::client(unsigned long window) const
+{
+    return readClients(*this, QList<unsigned long>{window}).front();
 }
 
 // The order is the server's, bottom to top, and clients() and topLevelAt() rely on it. A window
@@ -367,8 +461,7 @@
     // windows at the moment.
     if (!managed) {
         // No window manager: the root's children that name their class.
-        for (unsigned long w : topLevels) {
-            const auto c = client(w);
+        for (const auto &c : readClients(*this, topLevels)) {
             if (c && !c->className.isEmpty() && c->onScreen)
                 result.append(*c);
         }
@@ -379,17 +472,26 @@
         // The server's own stacking, whatever order the window manager writes its lists in:
         // each top-level window is a client, a frame around one, or a pop-up of its own.
         const QSet<unsigned long> isClient(managed->begin(), managed->end());
+        QList<unsigned long> clientless;
         for (unsigned long top : topLevels) {
             const QList<unsigned long> inside = clientsIn(top, isClient);
             ordered.append(inside);
+            // Holds its place in the order until all windows of this sort are read together.
             if (inside.isEmpty()) {
-                const auto c = client(top);
-                // Top-level windows with no client inside count only as visible pop-ups that name
-                // their class, which leaves out helper windows and the window manager's own.
-                if (c && c->kind == Client::Kind::overlay && c->onScreen && !c->className.isEmpty())
-                    ordered.append(top);
+                ordered.append(top);
+                clientless.append(top);
             }
         }
+        // Top-level windows with no client inside count only as visible pop-ups that name their
+        // class, which leaves out helper windows and the window manager's own.
+        QSet<unsigned long> leftOut(clientless.begin(), clientless.end());
+        for (const auto &c : readClients(*this, clientless)) {
+            if (c && c->kind == Client::Kind::overlay && c->onScreen && !c->className.isEmpty())
+                leftOut.remove(c->window);
+        }
+        ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                     [&leftOut](unsigned long w) { return leftOut.contains(w); }),
+                      ordered.end());
         // Clients the tree did not show (unmapped ones) go to the bottom.
         QList<unsigned long> missing;
         for (unsigned long w : *managed) {
@@ -402,9 +504,9 @@
     } else {
         ordered = *managed;
     }
-    for (unsigned long w : std::as_const(ordered)) {
+    for (const auto &c : readClients(*this, ordered)) {
         // A window that vanished since the lists were read gives no client and is left out.
-        if (const auto c = client(w))
+        if (c)
             result.append(*c);
     }
     return result;
